Popups for a negative number read badly. ShowAddNumber(-40) puts "+-40" on the screen, ShowGoalMoney(-40) puts "$-40", and both float upwards exactly as a gain does, so a player can easily take a loss for a win.

A number below zero should read as a loss: a minus sign first, then the dollar sign where there is one, then the amount in the same short "K" form that a gain of that size gets. The text should move down instead of up, over the same distances and times. Zero and positive numbers must look and move as they do today.

Both show methods take a plain int, yet each of them is written as if the number could only be a gain. ShowGoalMoney builds its label by appending PriceText(number) to "$", and ShowAddNumber appends it to "+". Neither looks at the sign, so any minus has to come out of PriceText and lands behind the mark that is already there.

For -40 that means "+-40" in one popup and "$-40" in the other, since PriceText is documented to give the plain integer below 1000. Two signs in a row are hard to read in a text that is on the screen for less than a second. The callers in Level pass a ball's current number and another int straight through, so nothing at the call itself rules out a value below zero. Whether the game rules ever produce one still has to be checked, but the signature allows it.

Large losses have a second problem. By the same documentation, everything below 1000 is shown as an integer, and -1050 is below 1000. The present label for ShowGoalMoney(-1050) is therefore probably "$-1050", while a gain of 1050 becomes "$1.1K". A loss should be abbreviated like a gain of the same size, so I want to format the amount without its sign and write the sign myself.

The movement matters as much as the label. The goal popup shifts by 10 and then by 40, the add popup by 40, and all of these distances are positive, so the text goes up whatever the number is. A player notices the direction of a small popup before reading it. If a loss sinks by the same distances, the two cases are distinct even at a glance.

Label and direction follow from the same test on the number, so I decide them together. A small helper, Describe, takes the number and the two possible marks and returns a Showing with the finished label and a direction of 1 or -1. ShowGoalMoney passes "$" and "-$", and ShowAddNumber passes "+" and "-". Testing the sign separately in each method would leave four places that have to agree about what counts as a loss.

I considered giving a loss its own colour as well, but I leave the tint alone. Fade deliberately replaces only the alpha so that a tint set by someone else survives, and a colour written by the show methods would overrule that choice. I also considered teaching PriceText about signs. That function probably serves other displays of money too, and the position of the minus relative to "$" is a matter for the popup, not for the number format.

The helper that moves the text is called Rise, and its comment promises to move the y up. With a negative distance it would still do the right arithmetic, because the distance is an offset from where the text is when the tween starts. The name would then be misleading, though, so I call it Shift and have its comment say that a negative distance moves the text down. The helper is local to this file, so the new name affects no one else.

The eases stay as they are. The second goal movement uses InBack, which first pulls slightly against its direction and then goes. With a negative distance the pull is mirrored too: a loss lifts a little and then drops, which is the natural counterpart of a gain that dips and then climbs. OutQuad in the add popup needs no thought in either direction.

Removing the sign has one trap. Negating the lowest int overflows, which is undefined behaviour in C++. Magnitude therefore maps that single value to the highest int. The two magnitudes, 2147483648 and 2147483647, differ by one, and with one decimal of thousands both come out as 2147483.6K, so the substitution does not show in the label. Zero is not below zero, so it stays on the gain side and keeps "+0" or "$0" and the upward movement.

As an example, take ShowAddNumber(-40) on a text whose anchored y is 100. Today the label is "+-40" and the text ends at 140. Afterwards the label is "-40" and the text ends at 60, still within 0.6 s and with the same fade. ShowGoalMoney(-1050) from the same height probably shows "$-1050" today and ends at 150. Afterwards it shows "-$1.1K" with a point as the decimal separator, passes 90 and ends at 50.

For a gain nothing moves differently. ShowAddNumber(40) still gives "+40", and the distance is 40 multiplied by 1, which is exactly 40. The durations, the fades and the waits of 3 s and 1 s do not depend on the sign, so a loss popup is switched off and destroyed at the same moments as a gain popup. The timeline comments speak of rises, so I reword them to cover both directions.

A test should pin down the labels for -40, 0 and 40 in both methods, plus one amount in the thousands such as -1050, which shows that the short form applies to losses. It should also step each sequence past its movement and compare the anchored y with the start: lower by 50 for a goal loss, lower by 40 for an add loss, and higher by the same distances for gains. The lowest int deserves a case of its own, because a mistake there would otherwise go unnoticed.

@@ -1,12 +1,15 @@
 /*
- * Plays the two popup animations as tween sequences on the popup's own text. Each show method
- * writes the label, then chains fades and rises from the two helpers, switches the object off once
+ * Plays the two popup animations as tween sequences on the popup's own text. A gain rises; a loss,
+ * which is a number below zero, is marked with a minus and sinks over the same timeline. Each show
+ * method writes the label, then chains fades and shifts from two helpers, switches the object off once
  * the text is transparent and destroys it after a further wait. Callbacks and tweens hold Refs and
  * test them, so a popup removed early does no harm to a sequence still running.
  */
 #include "game/field/MoneyText.h"
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "game/economy/PriceText.h"
 #include "platform/core/BehaviourRegistry.h"
@@ -17,6 +20,30 @@
 
 namespace {
 const bool kRegistered = platform::BehaviourRegistry::Add<MoneyText>("MoneyText");
+
+// What a popup shows for its number: the label, and which way the text moves.
+struct Showing {
+    std::string label;
+    float direction;  // 1 up, -1 down; multiplies the distances given to Shift
+};
+
+// The number without its sign. The lowest int has no positive counterpart and gives the highest
+// one instead; the two differ by 1, which the "K" form does not show.
+int Magnitude(int number) {
+    if (number >= 0) return number;
+    if (number == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+    return -number;
+}
+
+// A gain or zero carries `gainMark` and moves up, a loss carries `lossMark` and moves down. The
+// amount is formatted without its sign, so a loss is abbreviated like a gain of the same size.
+Showing Describe(int number, const char* gainMark, const char* lossMark) {
+    const bool loss = number < 0;
+    Showing showing;
+    showing.label = std::string(loss ? lossMark : gainMark).append(PriceText(Magnitude(number)));
+    showing.direction = loss ? -1.0f : 1.0f;
+    return showing;
+}
 
 // Alpha of the text from `start` to `end`; the start value is written at once.
 platform::Tween Fade(platform::Text& text, float start, float end, float duration) {
@@ -35,8 +62,9 @@
         .SetTarget(text);
 }
 
-// The text's anchored y, up by `by` from where it is when the tween starts.
-platform::Tween Rise(platform::Text& text, float by, float duration) {
+// The text's anchored y, moved by `by` from where it is when the tween starts: up when `by` is
+// positive, down when it is negative.
+platform::Tween Shift(platform::Text& text, float by, float duration) {
     platform::Ref<platform::Text> ref(&text);
     auto rect = [ref]() -> platform::RectTransform* { return ref ? ref->Rect() : nullptr; };
     return platform::Tween::To(
@@ -68,14 +96,16 @@
         platform::Destroy(Object(), 3.9);
         return;
     }
-    text->SetText(std::string("$").append(PriceText(number)));
+    const Showing showing = Describe(number, "$", "-$");
+    text->SetText(showing.label);
     _sequence = platform::Sequence::Create();
     // Joined tweens start with the one appended before them: fade in 0 to 0.6 s with the first
-    // rise ending at 0.3 s, then rise and fade out together from 0.6 to 0.9 s. The 3 s wait brings
-    // the destroy to 3.9 s, matching the delay used without a text.
+    // shift ending at 0.3 s, then shift and fade out together from 0.6 to 0.9 s. The 3 s wait brings
+    // the destroy to 3.9 s, matching the delay used without a text. A loss keeps these times and
+    // mirrors the shifts, InBack's small pull against the direction included.
     _sequence.Append(Fade(*text, 0.3f, 1, 0.6f))
-        .Join(Rise(*text, 10, 0.3f))
-        .Append(Rise(*text, 40, 0.3f).SetEase(platform::Ease::InBack))
+        .Join(Shift(*text, 10 * showing.direction, 0.3f))
+        .Append(Shift(*text, 40 * showing.direction, 0.3f).SetEase(platform::Ease::InBack))
         .Join(Fade(*text, 1, 0, 0.3f).SetEase(platform::Ease::InExpo))
         .AppendCallback(SwitchOff(self))
         .AppendInterval(3)
@@ -91,10 +121,12 @@
         platform::Destroy(Object(), 1.6);
         return;
     }
-    text->SetText(std::string("+").append(PriceText(number)));
+    const Showing showing = Describe(number, "+", "-");
+    text->SetText(showing.label);
     _sequence = platform::Sequence::Create();
-    // Rise and fade share 0 to 0.6 s, and the 1 s wait puts the destroy at 1.6 s.
-    _sequence.Append(Rise(*text, 40, 0.6f).SetEase(platform::Ease::OutQuad))
+    // Shift and fade share 0 to 0.6 s, and the 1 s wait puts the destroy at 1.6 s, for a gain and
+    // a loss alike.
+    _sequence.Append(Shift(*text, 40 * showing.direction, 0.6f).SetEase(platform::Ease::OutQuad))
         .Join(Fade(*text, 1, 0, 0.6f).SetEase(platform::Ease::InCubic))
         .AppendCallback(SwitchOff(self))
         .AppendInterval(1)
